The line that shows an expert's last recorded change gives only the new date when he cannot attend. If that date replaced another, the reader cannot tell whether the absence got longer or shorter, although the history stores the earlier date. When a date is moved while the earlier one still keeps the expert away on the day of the change, the line should also give the earlier date, in brackets before the reason, and by how many days it was put off or brought forward. First-time dates, repeated dates, cleared dates, suspensions and resumptions should read as they do today.

The wording of the last change comes from `describe()`, which takes only the kind and the new value of a record. For a date it returns "暂不能出席至 " followed by the new date, or "恢复可以出席" when the value is empty. The old value never reaches it, so the line cannot say that one date took the place of another. The information is already at hand: `lastRecord()` fetches `OldValue` next to `NewValue` and puts both into the `Record`. It is only dropped on the way to the text.

The gap matters because moving a date is a different event from setting one. Take a record changed on 2025-03-01 with old value 2025-03-10, new value 2025-03-24 and reason 住院. The present lines end in "暂不能出席至 2025-03-24：住院", exactly as if the expert had been available before. Someone checking the register cannot see that a shorter absence was extended. With the new lines the same record ends in "暂不能出席至 2025-03-24（原至 2025-03-10，延后 14 天）：住院".

I give `describe()` the whole `Record` instead of adding a third string parameter. The decision also needs the time of the change, and four loose arguments, three of them of type `QString`, would be easy to mix up at the call. `describe()` then has to stand after the definition of `Record`, where the type is known, and `lastChange()` passes `*record`. The comparison itself goes into a helper, `dateMove()`, so `describe()` stays a plain choice between wordings.

Printing the old value whenever it is not empty would be simpler, but it would mislead. A date stays in the column after it has passed, until someone replaces or clears it. If the old value is 2025-01-31 and a new date 2025-03-24 is set on 2025-03-01, the expert was already free again, and calling this an absence put off by 52 days would be wrong. So `dateMove()` compares the old date with the day in `record.changed` and returns nothing when the old date lies before it. An old date equal to the day of the change still counts as in force, which is the same boundary `reasonOf()` uses for the draw.

The day for that comparison has to come from the record and not from today's date. The line describes what happened at the time of the change, and it must not lose its bracket a few weeks later because the replaced date has since passed. With the recorded day, the same record gives the same text whenever it is read.

To count days I need real dates, because the history holds them as text. `dateText()` writes them as yyyy-MM-dd, so I put `storedDate()` directly beneath it, reading the same format back. Comparing the strings would order them correctly but could not give a distance. An empty text gives an invalid `QDate`, and so does one that cannot be parsed. `dateMove()` treats both as nothing to compare, so an odd old value costs the bracket and not the line.

The remaining cases keep their wording. A first date has an empty old value and gets no bracket. The same date written again, probably to give another reason, has a distance of zero and gets none either, since "延后 0 天" would say nothing. A cleared date returns "恢复可以出席" before `dateMove()` is called, and the "Disabled" branch comes before both. I considered naming the old date for a cleared one too, but the daily test expects the line to end in "恢复可以出席：误设" right after the user name, and a return to availability is clear without it.

The direction comes from the sign of `daysTo()`: a positive distance reads 延后, a negative one 提前, and the number is shown through `qAbs()`. Moving 2025-03-24 back to 2025-03-10 while the first date is still running therefore gives "（原至 2025-03-24，提前 14 天）". The bracket belongs to what was done, so it comes before the colon, and `lastChange()` goes on appending the reason as before.

No stored value changes, and the bracket appears for existing records as well, since their old values are already in the table. The signature of `lastChange()` stays the same, so its callers need nothing new, although they receive a longer line for a moved date. Wherever that line is displayed probably has room for it, but this still has to be checked. The comments at the top and above `lastChange()` should mention the earlier date, because they describe what the line contains.

A test should set a date two weeks ahead, move it two weeks further and expect the bracket with the first date and 延后 14 天 before the reason. A second case should move it back and expect 提前. A third should start from a date before today and expect the plain wording, and a fourth should start from today's date and expect the bracket, because that pins the boundary. Writing the same date twice and clearing it should both give a line without a bracket.

@@ -1,10 +1,10 @@
 /*
  * Changes whether an expert may be drawn and keeps a history of those changes. The current state
  * lives in TEN_EXPERT, the history in EXT_EXPERT_STATUS; apply() writes both in one transaction.
- * The reading functions go the other way: lastChange() shows the newest record of either kind,
- * while reasonOf() decides from the current state and uses the history only to add the reason. The
- * kinds "Disabled" and "CanAttend" are stored as text and tie writer and readers together, so a
- * new kind has to be added to both.
+ * The reading functions go the other way: lastChange() shows the newest record of either kind, and
+ * for a moved date also the date it replaced, while reasonOf() decides from the current state and
+ * uses the history only to add the reason. The kinds "Disabled" and "CanAttend" are stored as text
+ * and tie writer and readers together, so a new kind has to be added to both.
  */
 #include "extensions/register/ExpertStatus.h"
 
@@ -34,13 +34,10 @@
   return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-// Words a record from its kind and new value alone. Any kind other than "Disabled" is read as
-// CanAttend, where an empty value means the date was cleared.
-QString describe(const QString& kind, const QString& value)
-{
-  if (kind == QLatin1String("Disabled"))
-    return value == QLatin1String("1") ? QStringLiteral("暂停抽取") : QStringLiteral("恢复抽取");
-  return value.isEmpty() ? QStringLiteral("恢复可以出席") : QStringLiteral("暂不能出席至 ") + value;
+// Reads back what dateText() wrote. An empty or unreadable text gives an invalid date.
+QDate storedDate(const QString& text)
+{
+  return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
 // The last record of one kind, or of any kind when kind is empty.
@@ -78,6 +75,38 @@
                 query.fieldByName(QStringLiteral("OldValue")).asString(),
                 query.fieldByName(QStringLiteral("NewValue")).asString(),
                 query.fieldByName(QStringLiteral("Reason")).asString()};
+}
+
+// Tells which CanAttend date a record replaced and by how many days the new one was put off or
+// brought forward. Empty when the record did not move a date that was still in force.
+QString dateMove(const Record& record)
+{
+  const QDate before = storedDate(record.oldValue);
+  const QDate after = storedDate(record.newValue);
+  if (!before.isValid() || !after.isValid())
+    return {};
+  // Measured on the day of the change and not today, so the record always reads the same. A date
+  // before that day no longer kept the expert away, and the new one begins another absence.
+  if (before < record.changed.date())
+    return {};
+  const qint64 days = before.daysTo(after);
+  // The same date written again, for example with another reason
+  if (days == 0)
+    return {};
+  const QString direction = days > 0 ? QStringLiteral("延后") : QStringLiteral("提前");
+  return QStringLiteral("（原至 %1，%2 %3 天）")
+      .arg(record.oldValue, direction, QString::number(qAbs(days)));
+}
+
+// Words what a record changed, without its reason. Any kind other than "Disabled" is read as
+// CanAttend, where an empty new value means the date was cleared.
+QString describe(const Record& record)
+{
+  if (record.kind == QLatin1String("Disabled"))
+    return record.newValue == QLatin1String("1") ? QStringLiteral("暂停抽取") : QStringLiteral("恢复抽取");
+  if (record.newValue.isEmpty())
+    return QStringLiteral("恢复可以出席");
+  return QStringLiteral("暂不能出席至 ") + record.newValue + dateMove(record);
 }
 
 } // namespace
@@ -198,16 +227,17 @@
   transaction.commit();
 }
 
-// Reads as time, user and what was done, with the reason after a colon when one was given. Passing
-// no kind lets suspensions and dates compete, and the newer one is shown. Callers check first that
-// the table exists.
+// Reads as time, user and what was done, with the reason after a colon when one was given. A date
+// that replaced one still in force is followed by the earlier date in brackets. Passing no kind
+// lets suspensions and dates compete, and the newer one is shown. Callers check first that the
+// table exists.
 QString lastChange(TUserForm& form, const QString& ident)
 {
   const std::optional<Record> record = lastRecord(form, ident, {});
   if (!record)
     return {};
   QString line = record->changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1Char(' ') +
-                 record->user + QLatin1Char(' ') + describe(record->kind, record->newValue);
+                 record->user + QLatin1Char(' ') + describe(*record);
   if (!record->reason.isEmpty())
     line += QStringLiteral("：") + record->reason;
   return line;
